The review tools turn a halftone's output into one ink value per pixel, but they assume that each pixel becomes a single dot. With a halftone that makes cells of dots, the ink comes from the wrong columns, and only the first row of dots of each line is read. Measurements of such a print then mean nothing next to the ink that was asked for. Please support these halftones: a pixel's ink should be the mean over its cell, even where planes differ in scale. Halftones with one dot per pixel must give the values that they give today.

`dot_planes` runs the halftone line by line and fills one plane per ink with one float per pixel of the window. For each line inside the window it calls `row.read_row(packed.data(), 0)`, then takes `row.codes(p)` from `part.left` onwards and looks each code up in the plane's `ink` table. That is correct as long as one pixel becomes one dot, because then dot column and pixel column are the same number.

A `plane_format` also carries a `scale`, the dots across and down that a pixel becomes, and the extended form of the "edpr" table makes such cells. `codes` returns a plane's row in the plane's own scale, so with `scale.x` of 2 there are two codes per pixel. The present offset of `part.left` is then a dot column used as if it were a pixel column, and each step of `x` moves by half a pixel. In addition, only row 0 of the line is ever read, so the lower dots of each cell are ignored.

Take a plane of 2 by 2 dots per pixel, two codes with ink 0 and 1, and a window with `left` 10. Today the first pixel of the window gets the code at column 10, which belongs to pixel 5 of the page. The dots of pixel 10 are at columns 20 and 21, in both rows. If those dots are 1, 0 in the upper row and 1, 1 in the lower row, the new code adds 1 + 0 + 1 + 1 and divides by four, which gives 0.75. The present code cannot give that value, because it only ever hands on the ink of a single code.

I want the result to stay one value per pixel. The alternative is to return planes at dot resolution, with a width and height multiplied by the scale. That would keep the texture inside a cell, but the planes would no longer have the size of the window, and planes of different scale would differ from each other in size. The photograph review passes the result of `dot_planes` to a measurement and also keeps planes from `ink_planes` for the same window, so both sides probably have to match pixel for pixel. The mean over the cell is the ink that the pixel really receives, and that is the quantity to hold against the continuous ink.

Planes may differ in scale among themselves, for example black in cells of 2 by 2 and yellow with one dot per pixel. `dots` handles this by counting rows on the finest grid into which all planes fit, and `scale().y` tells how many of those rows a line of pixels has. If I loop over all of them, a coarser plane simply delivers the same row of codes several times. Dividing by the number of rows added, times the plane's own `scale.x`, then gives the right mean: yellow with ink 1 is added twice and divided by two, which is 1 again. No plane needs a special case for its rows.

The summing needs some state that lasts over the rows of one line: the sums per pixel, the row count, and where the window starts in dots. I put this into a small class in the unnamed namespace, `cell_means`, with one object per plane. It has one method that adds a row and one that appends the finished line to the plane and resets the sums. Written straight into the loop of `dot_planes`, the same work would be four nested loops with two kinds of index, which is the kind of mix-up that causes the present problem.

Halftones with one dot per pixel have to give the same floats as before. The sums are `double`, as the entries of the `ink` table are. With one row and one dot per pixel, each sum is zero plus one table entry and the divisor is 1, so the conversion to `float` sees the same number that it sees today. Had I summed in `float`, larger cells would have been rounded at every addition for no benefit.

The order of the remaining work stays. The halftone still runs on each line from the top of the picture, and lines above the window are dropped before any dots are unpacked, so they never reach the sums. The objects hold a pointer to the halftone's `plane_format`, which is safe because `by.planes()` returns a reference to a vector that the halftone owns, and the halftone outlives the call.

The cost grows with the number of dots, which is unavoidable if each of them is to count. For the usual case it is one extra addition and division per pixel. That should be small beside the halftone run itself, though I have not measured it.

A test should use a small `halftone` of its own with known packed bytes. One case has cells of 2 by 2 and a window whose `left` and `top` are not zero, and expects means such as 0.75 at the right pixels. A second case mixes a 2 by 2 plane with a 1 by 1 plane and checks both. A third has one dot per pixel and expects exactly the table's ink shares, so that the existing behaviour is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a crop of a picture as the inks the print pipeline would lay, one byte per ink per pixel,
  * interleaved. It then splits a window of those inks into one float plane per ink, either as
- * continuous coverage or as the dots a halftone makes of it. read_inks comes first, and ink_planes
- * and dot_planes both read its ink_picture.
+ * continuous coverage or as the dots a halftone makes of it. Where a pixel becomes a cell of several
+ * dots, their mean stands for it, so that both kinds of planes have one value per pixel. read_inks
+ * comes first, and ink_planes and dot_planes both read its ink_picture.
  */
 #include "tools/review/ink_picture.h"
 
@@ -13,6 +14,40 @@
 
 namespace vrk::tool {
 namespace {
+
+// The ink of one plane in a window, line by line: each pixel has the mean over its cell of dots.
+class cell_means {
+ public:
+  // format: of the halftone, which has to live on.
+  cell_means(const plane_format& format, const window& part)
+      : format_(&format), first_dot_(std::size_t{part.left} * format.scale.x), sums_(part.width) {}
+
+  // codes: a row of dots over the whole width of the picture, in the plane's own scale.
+  void add_row(const std::vector<std::uint8_t>& codes) {
+    auto code = codes.begin() + std::ptrdiff_t(first_dot_);
+    for (double& sum : sums_) {
+      // The halftone's own table turns each dot's code into an ink share.
+      for (unsigned dot = 0; dot < format_->scale.x; ++dot) sum += format_->ink[*code++];
+    }
+    ++rows_;
+  }
+
+  // Appends the means of the rows so far to the plane, and starts the next line of pixels.
+  void finish_line(ink_plane& plane) {
+    const double cell_size = double(rows_) * format_->scale.x;
+    for (double& sum : sums_) {
+      plane.ink.push_back(float(sum / cell_size));
+      sum = 0;
+    }
+    rows_ = 0;
+  }
+
+ private:
+  const plane_format* format_;
+  std::size_t first_dot_;     // of the window, in a row of codes
+  std::vector<double> sums_;  // of every pixel across the window
+  unsigned rows_ = 0;         // that the sums hold
+};
 
 std::vector<ink_plane> blank_planes(std::size_t count, const window& part) {
   std::vector<ink_plane> planes(count);
@@ -74,20 +109,22 @@
 std::vector<ink_plane> dot_planes(const ink_picture& inks, const window& part, halftone& by) {
   std::vector<ink_plane> planes = blank_planes(inks.inks, part);
   dots row(by.planes(), inks.width);
+  std::vector<cell_means> means;
+  means.reserve(planes.size());
+  for (std::size_t p = 0; p < planes.size(); ++p) means.emplace_back(by.planes()[p], part);
   std::vector<std::uint8_t> packed(by.output_bytes());
   // Lines above the window are halftoned too and then dropped. This way the halftone reaches the
   // window in the state that a run from the first line leaves.
   for (unsigned y = 0; y < part.top + part.height; ++y) {
     by.run(inks.line(y), packed.data());
     if (y < part.top) continue;
-    row.read_row(packed.data(), 0);
-    for (std::size_t p = 0; p < planes.size(); ++p) {
-      const auto codes = row.codes(p).begin() + std::ptrdiff_t{part.left};
-      for (unsigned x = 0; x < part.width; ++x) {
-        // The halftone's own table turns each dot's code into an ink share.
-        planes[p].ink.push_back(float(by.planes()[p].ink[codes[std::ptrdiff_t(x)]]));
-      }
+    // Rows are those of the finest plane. A coarser one gives the same codes several times, which
+    // leaves its mean as it is.
+    for (unsigned r = 0; r < row.scale().y; ++r) {
+      row.read_row(packed.data(), r);
+      for (std::size_t p = 0; p < planes.size(); ++p) means[p].add_row(row.codes(p));
     }
+    for (std::size_t p = 0; p < planes.size(); ++p) means[p].finish_line(planes[p]);
   }
   return planes;
 }
